The enrollment flow tests try only one kind of frame that has no quality problem but must still be refused: a face 0.2 of the frame wide. Nothing there checks a face that is too wide, a frame with no descriptor, or a frame that has a descriptor but also a quality flag. The accepted width range could shift at either end unnoticed. Please cover these frames for both automatic capture and Capture Now, and show that faces exactly at the smallest and largest accepted widths are still captured. A bad sample weakens the saved enrollment, and an overly strict limit blocks users.

SmallFacesAreNeverCaptured makes its point with a single value. It sets rig.analysis to return a usable frame of width 0.2, feeds 40 results of the same width, and expects samples() to stay empty. It then runs the queued analysis and checks that captureNowEnabled() is false and that captureNow() adds nothing. The structure is good, because it covers both routes to a sample, but it covers only one reason for refusing a frame.

The program's rule for enrollment is FaceFrameResult::allowsEnrollment(). It requires no blocking quality flag, a descriptor, and a faceWidthFraction from 0.22 to 0.8 inclusive. The controller probably asks exactly that function on both routes. A width of 0.2 fails only the lower width bound, and it does so with some room to spare, so this test says nothing about the upper bound, the descriptor or the flag.

Two values show the gap. If the lower limit slipped from 0.22 to 0.21, the present test would still pass, because 0.2 is refused either way. If the upper limit disappeared, a frame of width 0.801 would be captured after the hold, and the present test would still pass because it feeds no wide face. With a table that contains 0.219 and 0.801, each of these mistakes leaves a sample behind and fails the emptiness check for its named case.

The descriptor and the flag deserve separate cases. The rig's unusableFrame() sets a quality flag and also leaves the descriptor out, so a frame built with it cannot show which of the two conditions caused the refusal. I therefore start from sample(1), which is fit for capture, and break one thing at a time. One copy has its descriptor reset and keeps a clean quality. The other keeps its descriptor and gains the blurry flag. The first matters most for the code behind capture, since a sample is a descriptor and there would be nothing to store.

I turn the existing test into a table rather than writing a sibling for each new frame. Every case needs the same steps: set the analysis, rebuild the controller, reach running, feed 40 frames, run the analysis and try Capture Now. Separate tests would repeat that sequence five times. The width 0.2 case stays as the first row, and all its checks stay, so nothing that is pinned today is lost. The test gets a broader name because it is no longer only about small faces.

Each case calls make() after setting rig.analysis, so it starts with no samples and no hold left over from the previous case. The analysis lambda copies the frame, so it does not depend on the lifetime of the table. Each case delivers one blank camera frame through beginRunning(), and runAnalyses() empties the queue before the next controller is built. The assertion that latest() is present stays inside the loop, because otherwise a disabled button could simply mean that no frame had been analysed.

Feeding 40 frames 0.125 s apart takes 5 s on the rig clock. That is well past the controller's hold of 1.1 s, so an accepted frame would have had ample time to be captured. I check only the samples and the Capture Now state here. The status text for a frame with no flag but an unacceptable width is not something these lines establish, so I leave it out instead of guessing it.

Refusals alone would also pass if the limits became too strict, so the accepted ends need a positive check. A second test holds a face of width 0.22f until it is captured and then one of width 0.8f, expecting one sample and then two. Both bounds are inclusive, and the test passes the same float literals as the rule compares against, so rounding does not make the comparison uncertain. It also compares the stored samples with the descriptors of sample(0) and sample(1), which shows that each capture came from the frame that was fed.

holdUntilCaptured() already does the timing for that second test, but it always feeds sample(n) at the default width. I give it a width parameter that defaults to 0.4f, the same default that sample() has, and pass it to both calls. Existing calls with one argument therefore feed the same frames as before. Its loop is bounded to 12 further frames, so a refused face at a limit leaves the count unchanged and the assertion fails instead of the test hanging.

Only the tests change, and production behaviour stays as it is. The one assumption still to confirm is that the controller relies on allowsEnrollment() for both automatic capture and Capture Now and adds no narrower width rule of its own. The refusal of 0.2 on both routes already points that way. I also extend the opening comment of the file, so that it mentions the frame rules alongside the timing it describes.

@@ -5,7 +5,8 @@
  * cancelling. Each test sets rig fields before calling make(), so the new controller is built over
  * those settings. beginRunning() must come before frames are fed. feedAfter() then moves the rig
  * clock before handing each result to handle(), so hold and cool-down times follow the dt values
- * exactly.
+ * exactly. The frame rules are checked at both ends of the accepted face width, and for frames
+ * that lack a descriptor or carry a quality flag.
  */
 #include "FaceFlowRig.h"
 
@@ -58,15 +59,15 @@
         return r;
     }
     // Holds a usable face until it is captured automatically.
-    void holdUntilCaptured(int n)
+    void holdUntilCaptured(int n, float width = 0.4f)
     {
         // Records the count first so the loop can stop the moment one more sample appears. After
         // the 1.0 s step, at most 12 frames 0.125 s apart, 1.5 s in all, are fed. A capture that
         // never happens leaves the count unchanged instead of looping forever.
         const std::size_t before = flow->samples().size();
-        feedAfter(1.0, sample(n)); // past the cool-down
+        feedAfter(1.0, sample(n, width)); // past the cool-down
         for (int i = 0; i < 12 && flow->samples().size() == before; ++i)
-            feedAfter(0.125, sample(n));
+            feedAfter(0.125, sample(n, width));
     }
 };
 
@@ -134,22 +135,43 @@
     EXPECT_EQ(flow->stepLine(), QStringLiteral("Step 2 of 5"));
 }
 
-TEST_F(FaceEnrollmentFlowTest, SmallFacesAreNeverCaptured)
-{
-    // Both the analysed frames and the fed results report a face width of 0.2, half the 0.4 that
-    // sample() uses by default. Neither automatic capture nor Capture Now may take such a face.
-    rig.analysis = [](const PixelBuffer&, bool, double) { return usableFrame(true, 0.3f, 0.2f); };
-    beginRunning();
-    for (int i = 0; i < 40; ++i)
-        feedAfter(0.125, sample(1, 0.2f));
-    EXPECT_TRUE(flow->samples().empty());
-    // Analysing the delivered frames fills camera().latest(), which is the frame
-    // captureNowEnabled() and captureNow() judge.
-    rig.runAnalyses();
-    ASSERT_TRUE(flow->camera().latest());
-    EXPECT_FALSE(flow->captureNowEnabled());
-    flow->captureNow();
-    EXPECT_TRUE(flow->samples().empty());
+TEST_F(FaceEnrollmentFlowTest, FramesUnfitForEnrollmentAreNeverCaptured)
+{
+    struct Case {
+        const char* name;
+        FaceFrameResult frame;
+    };
+    // Each frame breaks one rule only: the accepted widths run from 0.22 to 0.8, a descriptor must
+    // be present and no quality flag may be set.
+    FaceFrameResult undescribed = sample(1);
+    undescribed.descriptor.reset();
+    FaceFrameResult flagged = sample(1);
+    flagged.quality.insert(FaceQuality::blurry);
+    const Case cases[] = {
+        { "small", sample(1, 0.2f) },
+        { "just too narrow", sample(1, 0.219f) },
+        { "just too wide", sample(1, 0.801f) },
+        { "no descriptor", undescribed },
+        { "flagged", flagged },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The analysed frame and the fed results are the same, so neither automatic capture nor
+        // Capture Now may take it.
+        rig.analysis = [frame = c.frame](const PixelBuffer&, bool, double) { return frame; };
+        make();
+        beginRunning();
+        for (int i = 0; i < 40; ++i)
+            feedAfter(0.125, c.frame);
+        EXPECT_TRUE(flow->samples().empty());
+        // Analysing the delivered frame fills camera().latest(), which is the frame
+        // captureNowEnabled() and captureNow() judge.
+        rig.runAnalyses();
+        ASSERT_TRUE(flow->camera().latest());
+        EXPECT_FALSE(flow->captureNowEnabled());
+        flow->captureNow();
+        EXPECT_TRUE(flow->samples().empty());
+    }
 }
 
 TEST_F(FaceEnrollmentFlowTest, CaptureNowRespectsTheCooldownAndTheFrame)
@@ -185,6 +207,18 @@
     EXPECT_FALSE(flow->captureNowEnabled());
     flow->captureNow();
     EXPECT_EQ(flow->samples().size(), 1u);
+}
+
+TEST_F(FaceEnrollmentFlowTest, FacesAtTheWidthLimitsAreCaptured)
+{
+    // Both limits are inclusive.
+    beginRunning();
+    holdUntilCaptured(0, 0.22f);
+    ASSERT_EQ(flow->samples().size(), 1u);
+    holdUntilCaptured(1, 0.8f);
+    ASSERT_EQ(flow->samples().size(), 2u);
+    EXPECT_EQ(flow->samples()[0], *sample(0).descriptor);
+    EXPECT_EQ(flow->samples()[1], *sample(1).descriptor);
 }
 
 TEST_F(FaceEnrollmentFlowTest, FiveCapturesSaveOnceAndAFailedSaveStartsOver)
